A live activity can carry a stale date, and its presentations are told whether that date has passed. Today this is evaluated only when the activity is drawn: if the date arrives while the stored state stays the same, the pictures keep their fresh look. Please have running activities redrawn when they turn stale, also when the host sleeps until something is due. The window should then show the redrawn activity, and likewise one redrawn for a new state. As the window has room for one activity, it should prefer one that is not stale. A malformed activity must still be reported once.

pollActivities hands each presentation an ActivityViewContext whose last field says whether the record's staleDate has passed. That field is computed at the moment of drawing. Before drawing, however, the loop checks whether the stored stateJSON and state equal those remembered in ActivityShown, and on a match it copies the old entry into `seen` and continues. The passing of time is not part of that comparison, so an activity drawn as fresh stays fresh for as long as its record does not change.

Take an activity with a stale date of 12:00, first drawn at 11:50. The comparison `*r.staleDate <= now` gives false, and the four pictures show the fresh look. At 12:05 a pass reads the same record: stateJSON matches, state matches, and the entry is reused. The stale flag would now be true, but it is never computed. This is the very case a stale date exists for, because an application that has stopped sending updates will not change the record to trigger a redraw.

The cure is to remember in ActivityShown the staleness that was drawn and to make it part of the reuse test. In the example, the entry holds `stale` as false, the pass at 12:05 computes true, and the activity goes through the normal drawing path with the right context. At 12:06 both are true, so the entry is reused again. The cost is therefore one extra drawing per transition and not one per pass.

I prefer storing the flag to comparing stale dates. A date that moves from 12:00 to 12:30 while it is still 11:50 changes nothing the presentations are told, so redrawing would be wasted work. Conversely, an unchanged date can lead to a different look simply because time went on. The flag is exactly what the views receive, so it is the right thing to compare. It also covers the opposite direction: if the application pushes the date of a stale activity into the future, the flag returns to false and the fresh look comes back.

Comparing the flag is enough only if a pass happens at the right time. With polling, WidgetHost.h gives a default interval of 0.5 s, so a pass follows soon. With watchFolder the header describes a process that sleeps and wakes for the next entry or reload that is due, and secondsUntilDue looks only at widgets. With no widget waiting for anything it returns infinity, even if an activity turns stale in a minute. The watching mode's timer probably caps its delay, but a late redraw of some minutes is still poor for a date that is known in advance.

So secondsUntilDue also has to consider the activities. At 11:59 with the stale date at 12:00 and no widget due, the result becomes 60 instead of infinity. For this, ActivityShown needs the date as well as the flag, because the function works from what the host remembers and should not read the store again.

The condition there deserves some care. Testing for a date in the future would lose a case: if the wait is recomputed just after the date has passed but before a pass has redrawn the activity, the date is no longer in the future and the activity drops out. I test instead that the activity has not been drawn as stale. An overdue date then gives a negative interval, which the final `std::max(best, 0.0)` turns into 0. Once the pass has drawn it, the flag is true and the activity asks for no further wake-up, so the zero cannot repeat endlessly.

Since the date is stored apart from the drawing, the reuse path has to refresh it. If a record keeps its state but its stale date moves from 12:00 to 12:30, the old entry is carried over with its views, and only its date is replaced. Without that step the host would wake at 12:00 for nothing and would then go on waking again and again for a date that no longer applies.

Malformed records need separate treatment. They are remembered without a view so that the same broken text is reported once. If staleness simply joined the comparison, such a record would be parsed again when its date passed, and a second "Malformed coded state" message would land in errors(). I mark these entries as malformed, let the reuse test ignore staleness for them, and leave them out of secondsUntilDue. A changed stateJSON or state still causes a new attempt, as it does now.

The window is the other half of the problem. At present refreshWindow runs at the end of pollActivities only if the number of shown activities differs. An activity redrawn in place leaves the count alone, so the files would be updated while the window kept the old view. This already applies to an ordinary state change, and a redraw for staleness would fall into the same gap. I therefore set `changed` for each activity that is not reused. If all of them are reused, the new set can differ from the old one only by being smaller, and comparing the sizes still detects that.

One visible consequence is that the window now follows state updates too, and also the case where one activity replaces another and the count stays equal. That follows from the same condition, and restricting the refresh to staleness would mean extra code to preserve a window that shows outdated content. Passes in which nothing changed still do not rebuild the window.

refreshWindow places the first activity that has a lock-screen view and then stops, because one is what fits. The map is ordered by id, so with activities "a" and "b", where "a" is stale and "b" is not, it shows "a". Now that the entry knows its staleness, the choice can be better: the first activity that is not stale takes the place, and here that is "b". If both are stale, "a" is shown as before, so the window never loses its activity just because a date has passed. The advance of `y` after the activity goes away, since nothing is placed below it.

I read the clock once per pass and compare every record's date with that same moment. The `<=` stays, so an activity counts as stale at its date exactly. The record's staleDate is tested and dereferenced in the same way as now, which keeps the code independent of how the record stores it. The entry holds a std::optional, so I include that header directly.

A test should use the virtual clock and an activity whose lock screen draws differently when stale. It should advance past the date without touching the record and check that the presentation was called again with the stale flag set, then poll once more and see no further call. A second test with watchFolder should rely on the timer alone. A third should give a malformed state a stale date and check that errors() still holds one message after the date. The choice between a stale and a fresh activity matters only in the window, so checking it needs a host that is not headless.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "extension/SingleInstance.h"
@@ -195,8 +196,8 @@
     long long allGeneration = 0;
 
     struct ActivityShown {
-        // Kept with `state` as the mark of what was drawn; a record that matches both is not drawn
-        // again.
+        // Kept with `state` and `stale` as the mark of what was drawn; matches() compares them
+        // with a record.
         std::string stateJSON;
         ActivityState state;
         WidgetView lockScreen;
@@ -204,6 +205,18 @@
         // the island's forms carry (a desktop has no island to expand, so the expanded
         // form's link is reached this way).
         std::string link;
+        // Whether the presentations were drawn as stale.
+        bool stale = false;
+        // When the activity turns stale, as its record last said; none if it never does.
+        std::optional<Date> staleDate;
+        // The coded state could not be read, so there is nothing to draw, stale or not.
+        bool malformed = false;
+
+        // True if a record with this state and staleness needs no new drawing. Staleness does not
+        // count for a malformed one, which would only be reported a second time.
+        bool matches(const std::string& json, const ActivityState& s, bool nowStale) const {
+            return stateJSON == json && state == s && (malformed || stale == nowStale);
+        }
     };
     std::map<std::string, ActivityShown> activities;
 
@@ -345,7 +358,8 @@
         return false;
     }
 
-    // Seconds until an entry's date comes or a reload is due; infinity when none will.
+    // Seconds until an entry's date comes, a reload is due or an activity turns stale; infinity
+    // when none will.
     double secondsUntilDue() const {
         const Date now = foundation::Clock::current().now();
         const double mono = foundation::Clock::current().monotonic();
@@ -378,6 +392,12 @@
                 }
             }
         }
+        for (const auto& [id, a] : activities) {
+            // Asks whether it was drawn as stale, not whether the date is still ahead: a date that
+            // has just passed then remains due until a pass has drawn the activity again.
+            if (a.malformed || a.stale || !a.staleDate) continue;
+            best = std::min(best, a.staleDate->timeIntervalSinceDate(now));
+        }
         // Something already overdue gives a negative time, which becomes 0; infinity passes
         // through unchanged.
         return std::max(best, 0.0);
@@ -465,37 +485,47 @@
         return nullptr;
     }
 
-    // Builds the new set of shown activities in `seen`, reusing unchanged ones, and then removes
-    // the pictures of those that are no longer in it.
+    // Builds the new set of shown activities in `seen`, reusing those whose state and staleness
+    // are unchanged, and then removes the pictures of those that are no longer in it.
     void pollActivities() {
         const auto records = internal::loadActivities().records;
+        // Read once, so that a pass compares all stale dates with the same moment.
+        const Date now = foundation::Clock::current().now();
         std::map<std::string, ActivityShown> seen;
+        // Whether the window has to be rebuilt: set for each activity that is not reused.
+        bool changed = false;
         for (const auto& r : records) {
             const auto* config = activityConfig(r.attributesType);
             // A type the bundle does not present stays out of `seen`, so it gets neither pictures
             // nor a place in the window.
             if (!config) continue;
+            const bool stale = r.staleDate && *r.staleDate <= now;
+            std::optional<Date> staleDate;
+            if (r.staleDate) staleDate = *r.staleDate;
             auto old = activities.find(r.id);
-            if (old != activities.end() && old->second.stateJSON == r.stateJSON &&
-                old->second.state == r.state) {
+            if (old != activities.end() && old->second.matches(r.stateJSON, r.state, stale)) {
                 // Carries the views already drawn over to the new set, with no parsing or
-                // rendering.
-                seen.insert(*old);
+                // rendering. Only the stale date is taken anew: it can move while the state stays,
+                // and secondsUntilDue has to wait for the latest one.
+                seen.insert(*old).first->second.staleDate = staleDate;
                 continue;
             }
+            changed = true;
             auto attributes = foundation::json::parse(r.attributesJSON);
             auto state = foundation::json::parse(r.stateJSON);
             if (!attributes || !state || !attributes->isDictionary() || !state->isDictionary()) {
                 fail("Malformed coded state of activity " + r.id);
                 // Remembered without a view: the same malformed text is then reported once instead
                 // of at each pass, and refreshWindow leaves the activity out.
-                seen[r.id] = {r.stateJSON, r.state, {}};
+                ActivityShown unreadable{r.stateJSON, r.state, {}};
+                unreadable.malformed = true;
+                seen[r.id] = std::move(unreadable);
                 continue;
             }
-            ActivityViewContext ctx{
-                r.id, attributes.value(), state.value(), r.state,
-                r.staleDate && *r.staleDate <= foundation::Clock::current().now()};
+            ActivityViewContext ctx{r.id, attributes.value(), state.value(), r.state, stale};
             ActivityShown shown{r.stateJSON, r.state, {}};
+            shown.stale = stale;
+            shown.staleDate = staleDate;
             for (const char* p : kPresentations) {
                 WidgetView v = drawPresentation(*config, p, ctx);
                 if (std::string_view(p) == "lockScreen") shown.lockScreen = v;
@@ -516,7 +546,9 @@
                 std::filesystem::remove(WidgetHost::renderedActivityPath(id, p), ec);
             }
         }
-        const bool changed = seen.size() != activities.size();
+        // If every activity was reused, the set can only have become smaller, which the sizes
+        // show.
+        if (seen.size() != activities.size()) changed = true;
         activities = std::move(seen);
         if (changed) refreshWindow();
     }
@@ -647,12 +679,15 @@
             // A small widget at 10 puts the next one at 10 + 170 + 10 = 190.
             y += size.height + 10;
         }
-        for (auto& [id, a] : activities) {
+        // One lock-screen activity is what fits. The first that is not stale gets the place; if
+        // all of them are stale, the first one does.
+        const ActivityShown* front = nullptr;
+        for (const auto& [id, a] : activities) {
             if (!a.lockScreen.view) continue;
-            place(a.lockScreen, {10, y, 360, 160}, a.link);
-            y += 170;
-            break;  // one lock-screen activity is what fits
-        }
+            if (!front || !a.stale) front = &a;
+            if (!a.stale) break;
+        }
+        if (front) place(front->lockScreen, {10, y, 360, 160}, front->link);
     }
 
     // A tap opens the link under the finger, else `otherwise` (an activity's own link).
